When a randomly split run of the JSON or XML tokenizer differs from the model, the failure does not say how the document was cut, although the cut may be the cause. The failure should give the piece sizes in a form that can be reused to replay that split.

Both tests compare the tokenizer's events with the model's for the whole document, then byte by byte, then for `kRandomSplits` random splits. The byte-by-byte check adds "byte by byte" to its failure, so that case is identifiable. The random check builds its pieces inside the `EXPECT_EQ` argument and streams nothing. If only a random split fails, I see two differing event lists but neither the number of the attempt nor the piece sizes. Those sizes matter most here, because an error that depends on the split probably comes from a key, an escape or a character cut at one particular place.

The sizes are hard to recover afterwards. `RandomPieces` draws from `split_rng`, whose state moves on with each split, so the sizes depend on the draws made before. Seeding a generator for each split would make it reproducible, but it would change which splits the tests try, and someone would still have to rebuild the pieces by hand. I prefer to keep the draws as they are, hold the result in a local variable and print it when the comparison fails.

I write the sizes as a braced list because `ParseJson` and `ParseXml` take a `Pieces`, which is a vector of `size_t`. The text can then be pasted as their third argument. Suppose the second attempt draws the sizes 30 and 25. A mismatch today shows the expression, the two event lists and the trace that names the document, but not the sizes. With the new message it also shows "split 1, pieces {30, 25}", where the split number counts from 0. A single piece of 12 gives "{12}", and an empty list would give "{}".

`RandomPieces` is still called once per attempt, so the sequence of splits does not move and the comparison itself is the same. The message is streamed into the assertion, so the list is only built on a failure. No new test is needed for this, since the existing comparisons exercise the same splits and the text appears only when one of them fails.

@@ -62,6 +62,17 @@
     at += n;
   }
   return p;
+}
+
+// The sizes as a braced list, which can be pasted as the third argument of ParseJson or ParseXml
+// to replay a failing split. For example, the pieces 30 and 25 give "{30, 25}".
+std::string PieceList(const Pieces& pieces) {
+  std::string s = "{";
+  for (const size_t n : pieces) {
+    if (s.size() > 1) s += ", ";
+    s += std::to_string(n);
+  }
+  return s + "}";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -431,7 +442,9 @@
     EXPECT_EQ(ParseJson(kJsonDef, doc).events, expected);
     EXPECT_EQ(ParseJson(kJsonDef, doc, Pieces(doc.size(), 1)).events, expected) << "byte by byte";
     for (int s = 0; s < kRandomSplits; ++s) {
-      EXPECT_EQ(ParseJson(kJsonDef, doc, RandomPieces(split_rng, doc.size())).events, expected);
+      const Pieces pieces = RandomPieces(split_rng, doc.size());
+      EXPECT_EQ(ParseJson(kJsonDef, doc, pieces).events, expected)
+          << "split " << s << ", pieces " << PieceList(pieces);
     }
     // Stopping at the first failing document keeps the output to one trace.
     if (HasFailure()) return;
@@ -675,7 +688,9 @@
     EXPECT_EQ(ParseXml(kXmlDef, doc).events, expected);
     EXPECT_EQ(ParseXml(kXmlDef, doc, Pieces(doc.size(), 1)).events, expected) << "byte by byte";
     for (int s = 0; s < kRandomSplits; ++s) {
-      EXPECT_EQ(ParseXml(kXmlDef, doc, RandomPieces(split_rng, doc.size())).events, expected);
+      const Pieces pieces = RandomPieces(split_rng, doc.size());
+      EXPECT_EQ(ParseXml(kXmlDef, doc, pieces).events, expected)
+          << "split " << s << ", pieces " << PieceList(pieces);
     }
     if (HasFailure()) return;
   }
